`EvtLog_EventName` is declared to give the main event name for kind 1 and the sub event name for any other kind. Today a kind such as 0 or 3 gets the main name, so an unexpected kind silently yields the wrong name. Make the result follow the declaration; kinds 1 and 2 must keep their results.

`EvtLog_EventName` looks up the main entry and then tests `kind != 2`, so every kind except 2 ends at `m->name`. The declaration in `event_records.h` says the reverse: kind 1 is the main name, and any other kind is the sub name. The two agree for 1 and 2 but differ for every other value. A caller that goes by the header gets a valid-looking main name where it should get the sub event name, and nothing in the result shows the mistake.

Take an operator logout, whose main name is "Operator" and whose sub name is "Oper_Logout". With kind 3 the present test is true and the result is "Operator"; once only kind 1 selects the main name, the result is "Oper_Logout". With kind 0 and sub code 0 on an entry that has sub codes, the present result is again the main name. The new result is `kNone`, because sub code 0 is below the first valid sub code. Kind 2 already gives that result for the same codes.

I could return `kNone` for an unknown kind, but that would contradict the declaration just as much as the present test does. Instead I make kind 1 the single special case, under a named constant, and let everything else fall to the sub name. The sub lookup moves into its own helper, so the choice between the two names is one expression. The helper keeps the order of the checks: an entry with an empty `subs` gives its main name, and only then is the sub code checked against the list. An unknown main code still returns `kNone` before the kind matters.

The event windows, the sort and the event-log file pass literal 1 or 2, so their names do not change. The database store passes a variable `kind`, which is probably also 1 or 2, but that should be checked. `EvtLog_EventNameTable` takes a kind too and probably hands it on, so it should follow the same rule. A test should pin kinds 0 and 3 against the kind 2 result for a valid sub code, for a sub code outside the list, and for an entry without sub codes.

@@ -64,15 +64,24 @@
   return nullptr;
 }
 
+// The kind that asks for the main event name; any other kind asks for the
+// sub event name.
+constexpr int32_t kKindMain = 1;
+
+// The sub event name within a main entry: the main name when the entry lists
+// no sub codes, "  ----  " for a sub code outside its list.
+const char* SubName(const MainEntry& m, int32_t subCode) {
+  if (m.subs.empty()) return m.name;
+  if (subCode < 1 || subCode > static_cast<int32_t>(m.subs.size())) return kNone;
+  return m.subs[static_cast<size_t>(subCode - 1)];
+}
+
 }  // namespace
 
 std::string EvtLog_EventName(int32_t kind, int32_t mainCode, int32_t subCode) {
   const MainEntry* m = FindMain(mainCode);
   if (!m) return kNone;
-  if (kind != 2) return m->name;
-  if (m->subs.empty()) return m->name;
-  if (subCode < 1 || subCode > static_cast<int32_t>(m->subs.size())) return kNone;
-  return m->subs[static_cast<size_t>(subCode - 1)];
+  return kind == kKindMain ? m->name : SubName(*m, subCode);
 }
 
 std::string EvtLog_EventNameTable(int32_t kind, int32_t index, const std::array<EvtRecord, kEventRecordMax + 1>& records,
